The VST3 state benchmarks ignore whether the plug-in accepts the large document during preparation. If it refuses that document, or cannot hand its state back, the benchmarks still go on to their timing with an empty or unrelated state, and the figures look like those of the 10,000-note document. Both benchmarks should fail with a reason when the document cannot be prepared, and the getState benchmark should also fail when its own loading of the document is refused. Otherwise a broken build can pass for a fast one in a comparison.

The shared document is prepared once. A temporary processor saves 10,000 notes, the loaded plug-in takes that state through setState, and getState writes the plug-in's own version into a stream that both benchmarks then use. Both calls return a result code, and the present lines discard both. Whatever the stream holds afterwards is treated as the large document.

BM_Vst3GetState repeats the mistake with a call of its own. It fills `in` from the shared document, calls `component->setState (&in)`, ignores the result and starts timing getState. If that call is refused, the component keeps whatever it held before, and the loop times the saving of that instead.

Take a plug-in whose setState returns kResultFalse for the prepared state while its getState still works. Under the present lines getState writes the plug-in's current state, probably a nearly empty document, and `documentState()` returns it as if all were well. Both benchmarks then work on a state that may be a tiny fraction of the intended one and should look very fast. Under the new lines the failure is recorded as "the plug-in did not take the large document: setState failed", getState is not called during preparation, and each benchmark reports that text and returns before it times anything.

Now take one where setState succeeds but getState fails without writing. At present the shared stream has size 0, so BM_Vst3SetState builds a stream of capacity 0, fills it with 0 bytes and enters its loop. If the plug-in happens to accept an empty state, that yields a plausible row about nothing. With the change, the recorded problem is that getState failed, and the row is an error. I treat a getState that claims success but leaves the stream at size 0 in the same way, with its own wording, because an empty stream cannot be the document either.

The preparation has no `benchmark::State`, and it runs only once because its result is a function-local static. Calling `cannotMeasure` from inside it would mark only the benchmark that happened to come first, and the next one would find the cached stream and carry on. So I keep the reason next to the stream in a small `DocumentState` struct and let each caller report it. `LoadedPlugin` already works this way: its failure is kept as text in `problem`, and each benchmark that asks for the plug-in reports it.

The caller's side becomes `loadedDocument`, which sits beside `loadedComponent` and follows the same contract: a pointer, or null with the benchmark already failed. I considered using an empty stream as the failure signal, which would need no struct. That would lose the difference between a refused setState and a failed getState, which is the first thing anyone looking at a broken build wants to know. Throwing from the static's initialiser is no better, because the preparation would run again on the next call and the loading code here does not report failures by exception.

I initialise `problem` from `plugin().problem`. That text is empty when the plug-in loaded, so it adds nothing in the normal case. If `documentState()` were ever reached without a component, the `if` would be skipped and the stream would stay empty, but the loading error would still come through instead of an empty document passing as good. The `clear()` before getState can go, because a new `BareStream` has length 0 whatever its capacity, and nothing writes to this one earlier.

In BM_Vst3GetState, the preparatory setState now gets its own check and message, "setState failed before getState was timed". The shared document being good does not guarantee that this later call succeeds, since it is a separate call on a component that other benchmarks may have used in between. The check comes before the output stream and the page-fault counter are created, so it adds no work to the measured section. In both benchmarks I bind `document` to the dereferenced pointer, which leaves the later uses of `document.size()` and `document.data()` as they are.

I do not compare the returned size with `saved.getSize()`. The wrapper may add data of its own, and the benchmarks can be pointed at another build of the plug-in, whose state could legitimately be somewhat larger or smaller. Any threshold would be a guess, and a wrong guess would fail sound comparisons. Result codes and emptiness are unambiguous.

With a working plug-in, the same calls happen in the same order on the same bytes, so the figures should stay comparable with earlier ones. To pin the failures down, I would point the benchmarks at a stub component. One that refuses every setState should give an error in both benchmarks, including both values of the `sized` argument. One that accepts the first setState and refuses the next should fail BM_Vst3GetState, when run alone, with its own message. In each case the program should end with a non-zero status, which `cannotMeasure` arranges through the flag it sets.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // The built plug-in's own state calls as a host makes them: IComponent::setState and getState
 // of the loaded Kestrelune.vst3 with a bare stream, no framework host wrapping it in XML and
@@ -15,10 +16,17 @@
 using namespace Steinberg;
 
 // The document's state as the plug-in itself hands it to a host: loaded once through setState,
-// then taken back with getState (so it carries whatever the wrapper adds).
-const BareStream& documentState()
+// then taken back with getState (so it carries whatever the wrapper adds). `problem` says why
+// not when the plug-in did not take the document or give it back; it is empty otherwise.
+struct DocumentState
 {
-    static const auto stream = []
+    std::unique_ptr<BareStream> stream;
+    std::string problem;
+};
+
+const DocumentState& documentState()
+{
+    static const auto document = []
     {
         juce::MemoryBlock saved;
         {
@@ -26,19 +34,22 @@
             source.noteStore.replaceAll (makeLargeDocument (10000));
             source.getStateInformation (saved);
         }
-        auto result = std::make_unique<BareStream> (saved.getSize() + (1 << 20), true);
+        DocumentState result { std::make_unique<BareStream> (saved.getSize() + (1 << 20), true), plugin().problem };
         if (auto* component = plugin().component)
         {
             BareStream in (saved.getSize(), true);
             in.fill (saved.getData(), saved.getSize());
-            component->setState (&in);
-            result->clear();
-            component->getState (result.get());
-            result->rewind();
+            if (component->setState (&in) != kResultTrue)
+                result.problem = "the plug-in did not take the large document: setState failed";
+            else if (component->getState (result.stream.get()) != kResultTrue)
+                result.problem = "the plug-in did not give the large document back: getState failed";
+            else if (result.stream->size() == 0)
+                result.problem = "the plug-in did not give the large document back: getState wrote nothing";
+            result.stream->rewind();
         }
         return result;
     }();
-    return *stream;
+    return document;
 }
 
 // The component, or null with the benchmark failed.
@@ -48,13 +59,30 @@
     return loaded != nullptr ? loaded->component : nullptr;
 }
 
+// The document's state, or null with the benchmark failed: without the large document the
+// figures would be those of some other state.
+const BareStream* loadedDocument (benchmark::State& state)
+{
+    const auto& prepared = documentState();
+    if (! prepared.problem.empty())
+    {
+        cannotMeasure (state, prepared.problem);
+        return nullptr;
+    }
+    return prepared.stream.get();
+}
+
 void BM_Vst3SetState (benchmark::State& state)
 {
     auto* component = loadedComponent (state);
     if (component == nullptr)
         return;
 
-    const auto& document = documentState();
+    const auto* loaded = loadedDocument (state);
+    if (loaded == nullptr)
+        return;
+
+    const auto& document = *loaded;
     BareStream in (document.size(), state.range (0) != 0);
     in.fill (document.data(), document.size());
 
@@ -81,10 +109,18 @@
     if (component == nullptr)
         return;
 
-    const auto& document = documentState();
+    const auto* loaded = loadedDocument (state);
+    if (loaded == nullptr)
+        return;
+
+    const auto& document = *loaded;
     BareStream in (document.size(), true);
     in.fill (document.data(), document.size());
-    component->setState (&in);
+    if (component->setState (&in) != kResultTrue)
+    {
+        cannotMeasure (state, "setState failed before getState was timed");
+        return;
+    }
 
     BareStream out (document.size() + (1 << 20), true);
     const PageFaults faults;
